The controller tests check the status line by reading a single information label, although the controller is meant to put its message on every information label of the skin. A label left blank or stale would go unnoticed. When such a check fails, the Chinese sentence is also hard to read in the output. The messages for a closed server, an empty server list, a missing runner and a missing game client should be checked on all information labels, with failures quoting the wanted and the shown sentence. Printing a message directly should be covered too, including that it replaces the previous one.

The fixture's `Status()` calls `main_->findChild<skin::TuInfLable*>()` and returns that one label's text. `findChild` stops at the first match, so a check built on it says nothing about a second or third information label. The controller promises more than that: `Print` is declared as putting the message on every information label of the skin, in the colour of its kind. The tests therefore pin down only part of what the player sees.

A small example shows the gap. Suppose a skin has two information labels, and picking 网通二区 updates the first but leaves the second empty. The present comparison of `Status()` with 该服务器暂未开放，请选择其他服务器 reads the first label, finds the sentence and passes. With a check over all labels, the same state fails and reports that information label 2 of 2 shows an empty text instead of that sentence.

The second weakness is the failure text itself. These comparisons hand `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It most likely falls back to listing the characters as raw objects, which nobody can read as a Chinese sentence. If 服务器列表为空，请稍后再试或联系游戏管理员 were replaced by some other message, the developer would have to decode the output or start a debugger to learn which one appeared.

I want one fixture helper that solves both problems. `EveryLabelShows` takes the wanted text, collects the labels with `findChildren`, and returns a `testing::AssertionResult`. On a mismatch it names the position of the label and quotes both sentences through `toStdString()`, which yields UTF-8. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one statement each and need no extra streaming.

The obvious alternative is to change `Status()` so that it looks at all labels itself. I decide against it because `Status()` answers a different question: it returns a value, and there is no sensible single value when two labels disagree. Changing its return type to `std::string` would make the output readable, but it would still cover one label and would force changes on any comparison with a `QString`. Keeping `Status()` as it is leaves a plain value for code that polls the text or only needs a quick look, and I give it a comment saying that it reads the first label.

A loop over an empty list would succeed without having checked anything. If the skin had no information label, or if the lookup were made on the wrong window, every use of the helper would then pass silently. The helper therefore fails explicitly when `findChildren` returns nothing. The present `Status()` would dereference a null pointer in that situation, so a readable failure is an improvement there as well.

The checks that move to the helper are the four sentences that explain why the player cannot start the game: the server that is not open yet, the empty server list, the runner `/nonexistent/wine` that does not exist, and the missing `Game.exe`. The wanted sentences stay exactly as they are. Each new check implies the old one, because the first label is among those that the helper visits, so nothing is loosened. These are also the messages where a blank label hurts most, since the player would see no reason for the refusal.

Those four cases all depend on some larger action, so I also want a test that calls `Print` directly. It sends three messages, of the kinds `mtNormal`, `mtError` and `mtNormal` again, and expects each one on all labels. After every call it also expects that the labels no longer all show the previous text. For the second message, 更新失败, this means that 正在检查系统文件，请稍候 must be gone. That negative check also guards the helper, because a version that always reported success would fail it at once. A last call goes through `PrintEx`, which the controller defines as `Print` with `mtNormal`.

The direct test needs no server list and no start-up pass. `ProgressCallbacksMoveTheBars` already calls the controller's progress callbacks on the loaded skin in the same way, so the labels should be just as reachable. I do not assert the colour that belongs to each kind of message. The exact colours and the way a label exposes them still have to be checked, and a guessed value would be worse than no check.

How many information labels the demo skin contains is something I would still have to check. If it has just one, the stronger check covers the same label as before, and the benefit for now is the readable failure text. As soon as the skin gains another label, these tests cover it with no further work. The program itself is not touched, so players notice nothing, and the tests need no new header because `TMessageType` and the label class are already used here.

@@ -323,7 +323,24 @@
     }
     // Appending an empty path adds the closing separator: "/tmp/game" becomes "/tmp/game/".
     static fs::path WithTrailing(const fs::path& p) { return p / ""; }
+    // The text of the first information label alone; EveryLabelShows looks at all of them.
     QString Status() const { return main_->findChild<skin::TuInfLable*>()->text(); }
+    // Whether all information labels of the skin show the text. A failure quotes both sentences
+    // in UTF-8, since GoogleTest has no readable form for a QString.
+    testing::AssertionResult EveryLabelShows(const QString& text) const {
+        const auto labels = main_->findChildren<skin::TuInfLable*>();
+        // Without this, a skin that has no such label would pass every check.
+        if (labels.isEmpty())
+            return testing::AssertionFailure() << "the skin has no information label";
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString shown = labels[i]->text();
+            if (shown != text)
+                return testing::AssertionFailure()
+                       << "information label " << i + 1 << " of " << labels.size() << " shows \""
+                       << shown.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     bool StartEnabled() const { return main_->findChild<skin::TuStartBtton*>()->isEnabled(); }
     // Chooses a server as a player would, with a mouse press on the tree. The text must occur
     // exactly once in the whole tree, and the group above the item must be expanded, or the item
@@ -388,7 +405,7 @@
     // a server without host or port only warns
     PressOn(QStringLiteral("网通二区"));
     EXPECT_FALSE(StartEnabled());
-    EXPECT_EQ(Status(), QStringLiteral("该服务器暂未开放，请选择其他服务器"));
+    EXPECT_TRUE(EveryLabelShows(QStringLiteral("该服务器暂未开放，请选择其他服务器")));
     // a host name is resolved first; the buttons follow the login server connection
     QSignalSpy chosen(controller_.get(), &TuClientApp::ServerChosen);
     PressOn(QStringLiteral("网通一区"));
@@ -478,7 +495,7 @@
     EXPECT_FALSE(controller_->CheckVer());
     EXPECT_EQ(main_->findChild<skin::TuTreeView*>()->topLevelItemCount(), 0);
     EXPECT_FALSE(StartEnabled());
-    EXPECT_EQ(Status(), QStringLiteral("服务器列表为空，请稍后再试或联系游戏管理员"));
+    EXPECT_TRUE(EveryLabelShows(QStringLiteral("服务器列表为空，请稍后再试或联系游戏管理员")));
     EXPECT_TRUE(main_->isVisible());
 }
 
@@ -637,8 +654,8 @@
     // Set after Start, because the start-up pass fills in the settings.
     controller_->Settings().runner = "/nonexistent/wine";
     controller_->StartGame();
-    EXPECT_EQ(Status(),
-              QStringLiteral("找不到运行 Windows 游戏客户端的程序 /nonexistent/wine，请先安装它"));
+    EXPECT_TRUE(EveryLabelShows(
+        QStringLiteral("找不到运行 Windows 游戏客户端的程序 /nonexistent/wine，请先安装它")));
     EXPECT_TRUE(controller_->StartedProcesses().empty());
 
     controller_->Settings().runner = runner.string();
@@ -649,7 +666,7 @@
 
     fs::remove(game_.Path() / "Game.exe");
     controller_->StartGame();
-    EXPECT_EQ(Status(), QStringLiteral("找不到游戏客户端 Game.exe，请检查游戏目录"));
+    EXPECT_TRUE(EveryLabelShows(QStringLiteral("找不到游戏客户端 Game.exe，请检查游戏目录")));
     // Still the one process started through the runner: the attempts with a missing runner and a
     // missing client added nothing.
     EXPECT_EQ(controller_->StartedProcesses().size(), 1u);
@@ -769,6 +786,29 @@
     fs::remove(controller_->SecurityListPath());
 }
 
+// A skin may show the status line in several places, so a message has to arrive on each
+// information label and take the place of the one before.
+TEST_F(Controller, AMessageReachesEveryInformationLabel) {
+    const struct {
+        TMessageType type;
+        QString text;
+    } messages[] = {
+        {TMessageType::mtNormal, QStringLiteral("正在检查系统文件，请稍候")},
+        {TMessageType::mtError, QStringLiteral("更新失败")},
+        {TMessageType::mtNormal, QStringLiteral("更新完成")},
+    };
+    QString before;
+    for (const auto& m : messages) {
+        controller_->Print(m.type, m.text);
+        EXPECT_TRUE(EveryLabelShows(m.text));
+        // Also shows that the helper can fail at all.
+        EXPECT_FALSE(EveryLabelShows(before));
+        before = m.text;
+    }
+    controller_->PrintEx(QStringLiteral("请选择服务器"));
+    EXPECT_TRUE(EveryLabelShows(QStringLiteral("请选择服务器")));
+}
+
 TEST_F(Controller, ProgressCallbacksMoveTheBars) {
     auto* current = main_->findChild<skin::TuCurProgressBar*>();
     auto* total = main_->findChild<skin::TuAllProgressBar*>();
